Several of the render window's input tests would still pass if the input went the wrong way or did not stop. A step backwards counts as a step forwards, a vertical key that stays held after its release goes unnoticed, and the brush stroke that ends is painted at a point whose two coordinates are equal. Mouse look is only turned to the right, and strokes are not followed past the release of the button. Please sharpen these tests so that they pin where movement, wheel, strokes and mouse look lead, and that they end when the user ends them.

The movement test compares std::hypot(p.x - c.x, p.y - 32) with the expected distance. A distance has no sign and no direction, so it says how far the camera went but not where. This is the weakest point of the table, because the forward key is the one key whose direction matters most to the user.

Take the row "hovering forward", which starts at x 32 and y 32 and expects 5. A window that moved backwards would end at y 27, and the hypot of 0 and -5 is 5, so the present check passes. A sideways step to x 37 passes as well. With separate checks of p.x against c.x and of p.y against 32 + c.moved, the backward step gives 27 where 37 is expected and the sideways step gives 37 where 32 is expected, so both fail.

The check after the release has a similar hole. It compares only position.y with its value before the second tick, yet the keys 'E' and 'R' do not change y at all. If 'E' stayed held, the row "rising is half the speed" would go from 102.5 to 105 while y remained 32, and the test would pass. Comparing x and z too makes the same failure show as 105 against 102.5.

For z after the release I use the tolerance of 1e-4 that the height check already has. The smallest vertical step in the table is 2.5, so that tolerance still separates a repeated step from rounding. The y comparison keeps its 1e-9, and x gets the same.

The table also leaves out some combinations that follow from the steps it already fixes. Rising without turbo is 2.5 and sinking with turbo is 7.5, so plain sinking from 100 ends at 97.5 and rising with turbo ends at 107.5. Sinking from 13 reaches 10.5, which is below the floor of 12 that the row "below the floor it is lifted" establishes, so the camera should end at 12. Forward movement off the edge of the map should keep its height of 100, since there is no floor there.

One keyboard case deserves its own test because the table holds one key at a time and releases it in the same case. A user who lets go of Shift before the letter sends a press in one case and a release in the other. The table already has both 'W' and 'w' moving forward and stopping, and the window keeps one held flag per direction, so a release in the other case has to clear the same flag. The new test presses 'w' and 'E', releases 'W', and expects the next tick to leave y at 32 while z rises to 102.5.

I do not state in that test how far the camera goes while both keys are held. Whether two simultaneous directions add up or are scaled is not something I can derive from the existing expectations. Releasing one key before the first tick avoids the question and still proves that one release does not clear the other key. The test sets the scale, the vertical factor, hovering and turbo itself, because the expected 2.5 depends on all of them.

For the wheel, the lines around the check for 17 show one upward notch and its script line. I add that the zoom is still 1.2 at that point, which it was before the brush mode was entered, so a wheel that did both jobs at once would be caught. A downward notch should then give 15 and pass 15 on to the brush plugin. The radius was set to 15 directly, so the line "Halvery.ExtSetRadius 15" can only come from the wheel, unless the setter also ran it, and the setter only stores the value.

The brush test uses the point 20, 20, which would hide swapped coordinates, and it never moves the point during a stroke. I use 20, 24 first and 30, 24 next, and expect the script line to carry each of them. I leave the height at 10 as before: the last argument of the brush line is also 10 and the brush radius is 10, so changing the height would test an assumption rather than the behaviour I want to pin.

The same test says in a comment that the user can press again once the brush has ended the stroke, but no check follows up on it. After the tick that must stay silent, the test now releases, presses again and expects the brush at 12, 40. It then releases while the brush still answers 0x1 and expects the next tick to stay silent. That separates the two ways a stroke ends, by the brush's answer and by the button.

The silent ticks are currently checked against one exact line for 20 20 10. A call with other arguments would slip through, so I want a search by the beginning of a line beside the exact one. The heightfield tool test already has such a loop written out by hand, and it can use the same search. The exact search remains the right tool wherever the arguments matter, so I do not loosen it.

Two tests install the same script answer for the brush through a lambda that refers to a local variable. I move it into the fixture with the answer as a member, which the tests change between ticks. Setting the point, dropping the old lines and running the timer also becomes one helper. Dropping the lines on every such tick means that each check speaks about that tick alone, which is what a test of stopping needs.

Mouse look is tested with one movement of 63 pixels to the right. A version that ignored the sign would pass. With the pointer then moved 30 pixels left of the centre, the total turn has to be 33 pixels' share of the width, and a tick with the pointer at the centre has to add nothing. I choose 30 rather than 63 so that the azimuth stays clearly above 0 and no wrapping at 0 can interfere. After the second click the pointer should be visible again, and moving it should neither turn the camera nor pull the pointer back to the centre.

The edit record test and the heightfield tool test get the same ending: one more tick after the release, with a point still picked, must not touch the edit record or run the tool. The existing assertions on the opening line, the closing line and the capture stay as they are. With std::hypot gone, probably nothing else in the test needs cmath, so I drop the include. All the new expectations describe what the window should already do, so no code outside the tests has to change.

@@ -1,8 +1,6 @@
 // The render window's input without widgets: movement, the wheel, the edit
 // records of the editing modes and the modes' entry, over the real host with
 // a recording script runner.
-#include <cmath>
-
 #include "plugins/api/ExtAPI.h"
 #include "tests/plugins/VistrelWnd/VistrelFixture.h"
 
@@ -43,6 +41,32 @@
       if (s == "qta:" + line) return true;
     return false;
   }
+  // Whether a recorded line begins with the text: for ticks that must not run a command at all,
+  // whatever its arguments, and for commands whose arguments other tests cover.
+  bool RanAny(const std::string& start) const {
+    for (const std::string& s : Scripts())
+      if (s.rfind("qta:" + start, 0) == 0) return true;
+    return false;
+  }
+  // Lets every line succeed and the attributes brush reply with brushResult, which a test can
+  // change between ticks.
+  void AnswerBrush() {
+    Answer() = [this](const std::string& line, QevHVar result) {
+      // The brush replies through the result variable, not through the return value, which only
+      // says whether the call ran.
+      if (line.rfind("Halvery.ExtApplyBrushAM", 0) == 0) g_ExtAPI.var_SetValueEx(result, 106, &brushResult);
+      return true;
+    };
+  }
+  // One tick with the given point of the HF picked; afterwards the recorded scripts are those of
+  // this tick alone.
+  void TickAt(float x, float y) {
+    Wnd().SetCursor(x, y, 10);
+    Scripts().clear();
+    Wnd().OnTimer();
+  }
+  // Bit 0x1: the stroke goes on; bit 0x4: the texture changed.
+  uint32_t brushResult = 0x1;
   bool Boxed(const std::string& text) const {
     for (const std::string& b : Boxes())
       if (b == text) return true;
@@ -63,7 +87,7 @@
     bool turbo;
     int key;
     double x, z;           // start (y is 32)
-    double moved, endZ;    // horizontal distance and height after one tick
+    double moved, endZ;    // distance along +y and height after one tick
   };
   // Terrain at 10 × the vertical factor (1 / scale); clearance max(2 × vertical factor, 1).
   const SCase cases[] = {
@@ -73,7 +97,11 @@
       {"walking at 10 m per pixel", 1, 10, false, 'W', 32, 100, 0.5, 1 + 1},
       {"walking at 0.25 m per pixel", 1, 0.25f, false, 'W', 32, 100, 2, 40 + 8},
       {"rising is half the speed", 0, 1, false, 'E', 32, 100, 0, 102.5},
+      {"rising with turbo", 0, 1, true, 'E', 32, 100, 0, 107.5},
+      {"sinking is half the speed", 0, 1, false, 'R', 32, 100, 0, 97.5},
       {"sinking with turbo", 0, 1, true, 'R', 32, 100, 0, 92.5},
+      {"sinking stops at the floor", 0, 1, false, 'R', 32, 13, 0, 12},
+      {"forward off the edge", 0, 1, false, 'W', -50, 100, 5, 100},
       {"below the floor it is lifted", 0, 1, false, 'E', 32, 0, 0, 12},
       {"off the edge the height is kept", 0, 1, false, 'E', -50, 0, 0, 2.5},
   };
@@ -99,15 +127,46 @@
     wnd.OnTimer();
     wnd.OnKeyUp(c.key);
     const vistrel::Vec3d& p = wnd.Camera().position;
-    EXPECT_NEAR(std::hypot(p.x - c.x, p.y - 32), c.moved, 1e-4);
+    // Each axis on its own: a distance alone would also accept a step backwards or sideways.
+    EXPECT_NEAR(p.x, c.x, 1e-4);
+    EXPECT_NEAR(p.y, 32 + c.moved, 1e-4);
     EXPECT_NEAR(p.z, c.endZ, 1e-4);
     // Released: the next tick stays.
     const vistrel::Vec3d before = p;
     // The tick after the release must not repeat the step, which would show if the key were still
-    // held.
+    // held. The vertical keys show it in the height only.
     wnd.OnTimer();
+    EXPECT_NEAR(wnd.Camera().position.x, before.x, 1e-9);
     EXPECT_NEAR(wnd.Camera().position.y, before.y, 1e-9);
-  }
+    EXPECT_NEAR(wnd.Camera().position.z, before.z, 1e-4);
+  }
+}
+
+// Shift can change between the press and the release of a letter, so the two
+// may arrive in different cases; the other held key must not be affected.
+TEST_F(VistrelInput, AKeyReleasedInTheOtherCaseStopsAndLeavesTheOtherKeyHeld) {
+  ShowLevel();
+  vistrel::CVistrelWnd& wnd = Wnd();
+  // Hovering without turbo at scale 1, where a vertical step is 2.5.
+  wnd.Landscape()->horizontalScale = 1;
+  wnd.Landscape()->verticalFactor = 1;
+  wnd.OnCommand(32792);
+  if (wnd.Turbo()) wnd.OnCommand(32795);
+  wnd.Camera().position = vistrel::Vec3d{32, 32, 100};
+  const vistrel::Vec3d& p = wnd.Camera().position;
+  wnd.OnKeyDown('w');
+  wnd.OnKeyDown('E');
+  wnd.OnKeyUp('W');
+  wnd.OnTimer();
+  EXPECT_NEAR(p.y, 32, 1e-4);
+  EXPECT_NEAR(p.z, 102.5, 1e-4);
+  // Still held: every tick makes a step.
+  wnd.OnTimer();
+  EXPECT_NEAR(p.z, 105, 1e-4);
+  wnd.OnKeyUp('e');
+  wnd.OnTimer();
+  EXPECT_NEAR(p.y, 32, 1e-4);
+  EXPECT_NEAR(p.z, 105, 1e-4);
 }
 
 TEST_F(VistrelInput, TheWheelZoomsWithinOneToEightAndStepsTheRadius) {
@@ -136,6 +195,12 @@
   // The new radius is also passed on to the brush plugin, which would otherwise keep painting with
   // the old one.
   EXPECT_TRUE(Ran("Halvery.ExtSetRadius 17"));
+  // The notch went to the radius alone: the zoom is the one from before the mode.
+  EXPECT_DOUBLE_EQ(wnd.Camera().zoom, 1.2);
+  // A notch back undoes the step, and the plugin hears of that too.
+  wnd.OnMouseWheel(-120);
+  EXPECT_EQ(wnd.BrushRadius(), 15);
+  EXPECT_TRUE(Ran("Halvery.ExtSetRadius 15"));
   wnd.SetBrushRadius(200);
   wnd.OnMouseWheel(120);
   EXPECT_EQ(wnd.BrushRadius(), 200);
@@ -177,6 +242,9 @@
     // the record is closed.
     EXPECT_EQ(Scripts().back(), "qta:Cresswold.ExtFinaliseEditRecord");
     EXPECT_FALSE(Wnd().IsMouseCaptured());
+    // Still in the mode and over the terrain, but without a press no record is touched.
+    TickAt(20, 20);
+    EXPECT_FALSE(RanAny("Cresswold."));
     Wnd().SetMouseMode(0);
   }
 }
@@ -229,27 +297,35 @@
 TEST_F(VistrelInput, ABrushResultEndsTheStrokeWhenItsFirstBitIsClear) {
   ShowLevel();
   AddAttributes(true);
-  uint32_t answer = 0x1;
-  Answer() = [&](const std::string& line, QevHVar result) {
-    // The brush replies through the result variable, not through the return value, which only says
-    // whether the call ran. The captured answer can be changed between ticks.
-    if (line.rfind("Halvery.ExtApplyBrushAM", 0) == 0) g_ExtAPI.var_SetValueEx(result, 106, &answer);
-    return true;
-  };
+  AnswerBrush();
   Wnd().SetMouseMode(3);
+  ASSERT_EQ(Wnd().MouseMode(), 3);
   Wnd().OnLButtonDown();
-  Wnd().SetCursor(20, 20, 10);
-  Wnd().OnTimer();
+  // The two coordinates differ, so that swapping them would show, and the stroke follows the point.
+  TickAt(20, 24);
+  EXPECT_TRUE(Ran("Halvery.ExtApplyBrushAM 20 24 10"));
+  TickAt(30, 24);
+  EXPECT_TRUE(Ran("Halvery.ExtApplyBrushAM 30 24 10"));
   EXPECT_TRUE(Wnd().IsMouseCaptured());
-  answer = 0;
-  Wnd().OnTimer();
+  brushResult = 0;
+  TickAt(30, 24);
   // The cleared bit ends the stroke but not the mode, so the user can press again.
   EXPECT_FALSE(Wnd().IsMouseCaptured());
   EXPECT_EQ(Wnd().MouseMode(), 3);
-  Scripts().clear();
-  Wnd().OnTimer();
+  TickAt(30, 24);
   // Without a new press, further ticks must not call the brush.
-  EXPECT_FALSE(Ran("Halvery.ExtApplyBrushAM 20 20 10"));
+  EXPECT_FALSE(RanAny("Halvery.ExtApplyBrush"));
+  // The new press starts another stroke.
+  brushResult = 0x1;
+  Wnd().OnLButtonUp();
+  Wnd().OnLButtonDown();
+  TickAt(12, 40);
+  EXPECT_TRUE(Ran("Halvery.ExtApplyBrushAM 12 40 10"));
+  EXPECT_TRUE(Wnd().IsMouseCaptured());
+  // The release ends it although the brush would go on.
+  Wnd().OnLButtonUp();
+  TickAt(12, 40);
+  EXPECT_FALSE(RanAny("Halvery.ExtApplyBrush"));
 }
 
 // A stroke that changed the texture (result bit 0x4) refreshes the brush's
@@ -271,11 +347,8 @@
     CVar* image = ProjectMap("AM-image", c.size, c.size, MAPTYPE_RGB);
     ASSERT_TRUE(image);
     ShowLevel();
-    uint32_t answer = c.result;
-    Answer() = [&](const std::string& line, QevHVar result) {
-      if (line.rfind("Halvery.ExtApplyBrushAM", 0) == 0) g_ExtAPI.var_SetValueEx(result, 106, &answer);
-      return true;
-    };
+    brushResult = c.result;
+    AnswerBrush();
     Wnd().SetMouseMode(3);
     ASSERT_EQ(Wnd().MouseMode(), 3);
     GLuint texture = 0;
@@ -406,10 +479,25 @@
   // makes each tick measure only new movement and keeps it from running into the edge.
   EXPECT_NEAR(Wnd().Camera().azimuth - azimuth, 63.0 / surface->width, 1e-6);
   EXPECT_EQ(surface->mouse, std::make_pair(cx, cy));
+  // Left of the centre turns back: 63 - 30 = 33 pixels remain. A level movement does not tilt.
+  surface->mouse = {cx - 30, cy};
+  Wnd().OnTimer();
+  EXPECT_NEAR(Wnd().Camera().azimuth - azimuth, 33.0 / surface->width, 1e-6);
+  EXPECT_NEAR(Wnd().Camera().elevation, 0, 1e-6);
+  // A pointer at rest in the centre does not turn.
+  Wnd().OnTimer();
+  EXPECT_NEAR(Wnd().Camera().azimuth - azimuth, 33.0 / surface->width, 1e-6);
   Wnd().OnRButtonDown();
   Wnd().OnRButtonUp();
   EXPECT_EQ(Wnd().MouseMode(), 0);
   EXPECT_FALSE(surface->captured);
+  EXPECT_FALSE(surface->pointerHidden);
+  // Out of the mode the pointer is the user's again: it neither turns the camera nor is centred.
+  const double left = Wnd().Camera().azimuth;
+  surface->mouse = {cx + 63, cy};
+  Wnd().OnTimer();
+  EXPECT_DOUBLE_EQ(Wnd().Camera().azimuth, left);
+  EXPECT_EQ(surface->mouse, std::make_pair(cx + 63, cy));
 }
 
 TEST_F(VistrelInput, TypedCharactersCompareExactlyAndKeysInBothCases) {
@@ -469,12 +557,14 @@
   // tick.
   Scripts().clear();
   Wnd().OnTimer();
-  bool smoothed = false;
   // Only the start of the line is compared, as the arguments are covered by the heightfield tool's
   // own tests.
-  for (const std::string& s : Scripts()) smoothed = smoothed || s.rfind("qta:calc.HF.CurvFilterAreaRad", 0) == 0;
-  EXPECT_TRUE(smoothed) << (Scripts().empty() ? std::string("no line") : Scripts().front());
+  EXPECT_TRUE(RanAny("calc.HF.CurvFilterAreaRad"))
+      << (Scripts().empty() ? std::string("no line") : Scripts().front());
   Wnd().OnLButtonUp();
+  // The release stops the tool, though the mode lasts and the point is still picked.
+  TickAt(20, 20);
+  EXPECT_FALSE(RanAny("calc.HF.CurvFilterAreaRad"));
   Wnd().SetMouseMode(0);
 }
 
